A left-drag pan always follows the pointer in both directions, so a long sideways pan also drifts the drawing up or down. Holding Shift should keep the pan purely horizontal or vertical, whichever way the drag goes further, and the hint should say which.

When a left drag is released, the pan takes press minus release in world coordinates as `mx` and `my` and moves all four edges of the window by them. Nothing there looks at `mouse.Shift`, so a hand that slips a little while dragging along a wall or a row of dimensions always shifts the other axis as well. During the drag the hint is 移動 whenever the gesture is armed, whatever keys are held. The event already carries the modifier state, so `mouse.Shift & ssShift` is all that is needed to offer a straight pan.

I drop the shorter component at release instead of altering how the gesture is armed. `armed` and `GestureDistance` keep working from the full drag, so Shift does not change when a drag stops being a click. I compare `dx` and `dy` in pixels, not `mx` and `my`, because the move handler has only pixels at hand and the hint must name the same direction that the release will use. A tie counts as horizontal in both places. Zeroing `mx` or `my` relies on screen x and y mapping to world x and y without rotation, which is probably so, since the view is a plain window of two corners.

Take a drag of 200 pixels right and 30 pixels along y, going from world (10, 50) to (15, 48). Today `mx` is -5 and `my` is 2, so the window moves on both axes. With Shift held, `my` becomes 0 and the window moves by -5 in x alone. A drag of 30 by 200 pixels keeps `my` and sets `mx` to 0 instead. Without Shift both cases give what they give now, and the hint stays 移動.

The release event's Shift state decides, so letting go of the key before the button gives a free pan. The hint follows on the next mouse move, so it can lag behind a key pressed while the pointer rests. Tests should pin down a mostly horizontal, a mostly vertical and an exactly diagonal drag with Shift, each with its hint and resulting view, plus the same drag without Shift moving both axes.

@@ -87,7 +87,16 @@
         // Zero means no gesture is armed, which MouseUp takes as a click. A drag that comes back
         // within the arm distance is therefore a click again.
         GestureDistance = armed ? d : 0;
-        Host.ShowHint(armed ? QStringLiteral("移動") : QString());
+        // With Shift held the hint names the direction that ReleaseGesture will keep.
+        QString hint;
+        if (armed) {
+            if (!(mouse.Shift & ssShift))
+                hint = QStringLiteral("移動");
+            else
+                hint = std::abs(dx) >= std::abs(dy) ? QStringLiteral("水平移動")
+                                                    : QStringLiteral("垂直移動");
+        }
+        Host.ShowHint(hint);
         return;
     }
     if (RightDown) {
@@ -215,8 +224,17 @@
     const bool moved = px != rx || py != ry;
     const TViewWindow before = CurrentView(SC);
     if (mouse.Button == mbLeft) {
-        const double mx = double(px) - rx, my = double(py) - ry;
-        // The window moves by press minus release, so the grabbed point follows the pointer.
+        double mx = double(px) - rx, my = double(py) - ry;
+        // Shift keeps the pan to the longer direction of the drag, judged in pixels as the hint in
+        // MouseMove is; an exact diagonal counts as horizontal.
+        if (mouse.Shift & ssShift) {
+            if (std::abs(dx) >= std::abs(dy))
+                my = 0;
+            else
+                mx = 0;
+        }
+        // The window moves by press minus release, so the grabbed point follows the pointer, with
+        // Shift in the kept direction only.
         // Dragging from world x 10 to 15 shifts the window by -5. PreviousView is left alone, so
         // going back skips pans.
         SetView({before.X1 + mx, before.Y1 + my, before.X2 + mx, before.Y2 + my});
